Let a sound device's format and its suggested buffer size be set in either order. Today the source's latency is matched to the buffer size only if the format is already stored when the size is suggested. If the format is set or changed afterwards, the source keeps timing that does not fit it. An accepted raw audio format should bring the matching latency with it.

SuggestAllocatorProperties stores bufferBytes and then works out latency-time and buffer-time from whatever format the state holds at that moment. If state_->format is still empty, the audio flag is false and only blocksize reaches the source. SetFormat, for its part, stores format and convert and returns S_OK without looking at bufferBytes. The timing therefore depends on call order: a format that arrives second never reaches the latency, although a buffer size is already stored and the calculation needs nothing else.

Take a suggestion of 3528 bytes with no format stored, followed by SetFormat for 44100 Hz at 4 bytes per frame. At present the source keeps the latency-time and buffer-time it had. With the change, SetFormat gives it 20000 and 100000 microseconds, the same values the opposite order gives. If the format then changes to 22050 Hz at 2 bytes per frame, the present code still leaves the source's original timing in place, although 3528 bytes now last 80000 microseconds. The new code sets 80000 and a buffer-time of 400000.

I move the timing into a helper, ApplyLatency, which reads both bufferBytes and format from the FilterState and returns early unless both are usable. Both setters call it once they have stored their own value, so the formula exists in one place and whichever call comes second completes the pair. The alternative is to have SuggestAllocatorProperties refuse a size until a format is stored, but that would turn a call that succeeds today into a failure. Blocksize stays in SuggestAllocatorProperties, because it is a plain byte count that a new format does not alter.

SetFormat calls the helper only after the checks have passed, so a rejected format leaves the source's timing alone. With no suggested size, bufferBytes is 0 and the helper returns before it touches the element, so a SetFormat without a suggestion sets no source properties, as now. A format that does not parse as raw audio, such as a camera's, also sets no timing. When convert is true, the latency still follows from the stored format. That is what I want, because the stored format determines how long a block of the suggested size lasts after conversion. Capture.cpp probably sets the format before it suggests the size, and that order still ends with the same property values.

A test should use a source element that has latency-time and buffer-time, suggest 3528 bytes first, set the 44100 Hz format, and expect 20000 and 100000. It should then switch to the 22050 Hz format and expect 80000 and 400000. Two more checks are worthwhile: a rejected SetFormat after a suggestion leaves both properties unchanged, and setting the format before the size still gives 20000 and 100000. The deviceCaps in these cases need to offer raw audio so that the formats are accepted.

@@ -47,6 +47,27 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+// Gives a device's sound sources the timing that the suggested buffer size has in the stored
+// format. Does nothing until both are known, so either may be set first.
+void ApplyLatency(const FilterState& state) {
+    GstAudioInfo info;
+    // Audio timing applies only when a stored format parses as raw audio.
+    if (state.bufferBytes <= 0 || !state.format ||
+        !gst_audio_info_from_caps(&info, state.format.get()))
+        return;
+    // The latency in microseconds is the block's bytes divided by the bytes per second.
+    // For example, 3528 bytes at 44100 Hz with 4 bytes per frame gives 3528 * 1000000 /
+    // 176400 = 20000, and a buffer-time of 100000.
+    const gint64 latency = static_cast<gint64>(
+        gst_util_uint64_scale(static_cast<guint64>(state.bufferBytes), 1000000,
+                              static_cast<guint64>(info.rate) * info.bpf));
+    ForEachSource(state.element.get(), [latency](GstElement* source) {
+        // A sound source cuts its buffers by time: one buffer's worth, with room for five.
+        if (HasProperty(source, "latency-time") && HasProperty(source, "buffer-time"))
+            g_object_set(source, "latency-time", latency, "buffer-time", 5 * latency, nullptr);
+    });
+}
+
 }  // namespace
 
 StreamConfig::StreamConfig(std::shared_ptr<FilterState> state, MajorType major)
@@ -83,6 +104,8 @@
     }
     state_->format = std::move(wanted);
     state_->convert = convert;
+    // A buffer size suggested earlier lasts a different time in the new format.
+    ApplyLatency(*state_);
     return S_OK;
 }
 
@@ -93,23 +116,12 @@
     // Zero or a negative size leaves every setting as it was and still succeeds.
     if (properties.cbBuffer <= 0) return S_OK;
     state_->bufferBytes = properties.cbBuffer;
-    GstAudioInfo info;
-    // Audio timing applies only when a stored format parses as raw audio.
-    const bool audio = state_->format && gst_audio_info_from_caps(&info, state_->format.get());
     const guint blockBytes = static_cast<guint>(properties.cbBuffer);
     ForEachSource(state_->element.get(), [&](GstElement* source) {
         if (HasProperty(source, "blocksize"))
             g_object_set(source, "blocksize", blockBytes, nullptr);
-        // A sound source cuts its buffers by time: one buffer's worth, with room for five.
-        if (audio && HasProperty(source, "latency-time") && HasProperty(source, "buffer-time")) {
-            // The latency in microseconds is the block's bytes divided by the bytes per second.
-            // For example, 3528 bytes at 44100 Hz with 4 bytes per frame gives 3528 * 1000000 /
-            // 176400 = 20000, and a buffer-time of 100000.
-            const gint64 latency = static_cast<gint64>(gst_util_uint64_scale(
-                blockBytes, 1000000, static_cast<guint64>(info.rate) * info.bpf));
-            g_object_set(source, "latency-time", latency, "buffer-time", 5 * latency, nullptr);
-        }
     });
+    ApplyLatency(*state_);
     return S_OK;
 }
 
